Button state colours in a scene file can only be given as arrays of fractions, while the built-in tints are byte values: 200 has to be written as 0.784314. Please let the colours in a button's "colors" block also be written as "#rrggbb" or "#rrggbbaa" text. Arrays must keep working as they do, and the message for a malformed colour should mention the new forms.

StateColour accepts one shape for a state colour: a JSON array of three or four numbers. Anything else makes ok false, so it reports a problem against "colors" and returns def, the colour the button already has. The numbers are passed on as given, so an author who has a colour in bytes must divide each component by 255 by hand. That is awkward here, because four of the five default colours in ColorBlock are themselves built with Color::FromBytes, from values such as 245 and 200. Someone who wants a slight variation on them starts from a byte value and ends up typing a rounded fraction.

I want text in the usual hexadecimal notation to be a second way to write the same colour. Reading byte arrays such as [200, 200, 200] would be the other obvious route, but it is ambiguous: [1, 1, 1] is white as fractions and almost black as bytes, and guessing from the size of the numbers would change what existing scenes mean. A string cannot be confused with an array, so the array path keeps its check and its result. I keep the parsing in this file, next to StateColour, because Settings::Colour serves other components, and widening what they accept is a separate decision.

Take "disabledColor": "#C8C8C880". At present is_array() is false, so the problem is reported and the button keeps its current disabledColor. With the new reading, the pairs C8, C8, C8 and 80 become 200, 200, 200 and 128, and Color::FromBytes turns them into exactly the default disabled tint. "#FF8000" gives red 1, green 128/255, blue 0 and alpha 1, because six digits mean opaque, just as three numbers do. The array [1, 0.5, 0] still gives those three numbers with alpha 1.

The form has to be checked strictly before any conversion. std::stoi alone would accept a sign or leading blanks, and would stop quietly at the first bad character, so "#-10000" or "#1G0000" could slip through as a colour. I therefore require a length of 7 or 9, a leading '#', and only hexadecimal digits after it. Once that holds, every two-character pair converts and std::stoi has no reason to throw. Text such as "red", "#FFF" or an empty string fails the check, falls through to the array test, and is reported with def kept, as it is today. I extend the message at its end, so its present wording survives as the beginning and the author also learns about the text forms.

A test should configure a button with a six-digit and an eight-digit colour, one of them in lower case, and compare the results with Color::FromBytes. It should also check that "#12345", "#GG0000" and "red" leave the colour unchanged, and that three- and four-number arrays give the same colours as before. The settings comment in Button.h describes only the array form; it stays correct for arrays, but it should mention the text form when that header is next touched.

@@ -8,6 +8,8 @@
 #include "platform/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/Settings.h"
 #include "platform/ui/CanvasGroup.h"
@@ -47,20 +49,36 @@
 
 namespace {
 
-// A state colour inside "colors"; problems are reported against "colors" so the message still
-// names the scene file.
+// The colour written in `text` as "#rrggbb" or "#rrggbbaa", with hexadecimal digits in either
+// case; nothing when the text has any other form. Six digits mean opaque, as three numbers do.
+std::optional<Color> HexColour(const std::string& text) {
+  const bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                  text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!ok) return std::nullopt;
+  // Only hexadecimal digits follow the '#' here, so each pair of them converts.
+  const auto byteAt = [&text](size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
+  return Color::FromBytes(byteAt(1), byteAt(3), byteAt(5), text.size() == 9 ? byteAt(7) : 255);
+}
+
+// A state colour inside "colors", as an array of numbers or as "#rrggbb" text; problems are
+// reported against "colors" so the message still names the scene file.
 Color StateColour(const Settings& s, const Json& block, const char* key, Color def) {
   auto it = block.find(key);
   // An absent key is no problem, so a scene may name only the colours it changes.
   if (it == block.end()) return def;
+  if (it->is_string()) {
+    // Text of another form is no array either, so it is reported below.
+    if (const std::optional<Color> hex = HexColour(it->get<std::string>())) return *hex;
+  }
   const bool ok = it->is_array() && (it->size() == 3 || it->size() == 4) &&
                   std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_number(); });
   if (!ok) {
-    s.Problem("colors", std::string(key) + " should be [r, g, b] or [r, g, b, a]");
+    s.Problem("colors", std::string(key) + " should be [r, g, b] or [r, g, b, a]" +
+                            ", or \"#rrggbb\" or \"#rrggbbaa\"");
     return def;
   }
   // Three numbers mean opaque: [1, 0.5, 0] gets alpha 1. The numbers are passed on as given, not
-  // scaled down from bytes.
+  // scaled down from bytes; only the text form counts in bytes.
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
           it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
 }
